The background copy of the write-ahead log should leave the writer only a little to copy. Today the round counts as copied as soon as the thread has moved any frame at all. If a reader still pinned most of the log, or many commits came in during a long copy, a later commit ends up copying that large remainder itself. Please have the thread catch up with what came in before it hands over, within a bounded effort. It should not hand over while a reader holds back a large part. In that case a later commit should ask the thread again.

The point of the thread is that a commit does not wait for a copy of the whole log. The writer is meant to finish only the tail, because the log starts again from its beginning only if it was copied whole when the writer's next transaction begins. The comment in on_commit puts that tail at "a few commits", but nothing in run checks this. After one call of copy_log, the test is `copied > 0`, and a single copied frame is enough to set `copied_in_ = round`. The next commit that finds the log still past the due mark then sets `tail` and copies whatever remains.

Two situations make that remainder large. The first is a reader: a passive checkpoint copies only up to the point that the oldest reader still needs, and reports success all the same. The second is a busy writer: the checkpoint works on the log as it stood when the checkpoint began, so everything committed during a long copy is left over. copy_log cannot tell either case apart from a good copy, because it passes nullptr for the total number of frames and returns only the copied count.

Take a due mark of 1000 frames and a reader that allows only 300 of 1000 frames to be copied. Under the present lines `copied` is 300, so the round counts as copied. If the reader finishes before the next commit, that commit copies the other 700 frames and its own. With the new lines copy_log also reports 700 frames left. The limit is 1000 / 8, that is 125, so run sets `asked_in_` to -1 and a later commit asks the thread again.

Now take no reader, but 400 frames that arrive during the first copy. At present the writer is left with those 400. With the new lines the first pass reports 1000 frames, which is more than 125 above `seen`, so run sets `due_` and goes round again. The second pass reports 1400, which is 400 more, so a third pass follows. If that one reports 1460, the growth of 60 is within the limit and the round is handed over. The writer then has only what came in during or after the third pass.

I do the repetition through `due_` rather than with an inner loop around copy_log. The wait predicate is already true, so the thread does not sleep, but it still passes the `stopping_` check between passes, and the destructor is not held up by a series of copies. The mutex is released during each copy as it is now. A commit for the same round that arrives between passes finds `asked_in_` equal to the round and `copied_in_` not yet equal to it, so it neither asks nor copies.

The repetition needs a bound, because a writer that is as fast as the thread would otherwise keep it from ever handing over. Four passes per request seem enough: each pass after the first covers only what is new, so the passes normally shrink quickly. After the fourth pass the round is handed over even if more than the limit came in. The backstop mark still makes the writer copy by itself when the log grows far too long. A single very large commit right after the handover also remains the writer's to copy, since the thread has not seen it.

When the checkpoint fails, SQLite sets both counts to -1, so nothing appears to be left, and the check for a positive copied count has to stay. If the log starts again between passes, the copied count falls below `seen`, the growth is negative, and the repetition ends. SQLite documents both counts as undefined when the schema name is null, so the thread now names "main" explicitly, because its decision rests on those counts. `passes` and `seen` return to zero whenever a request ends, including when a later round was asked for meanwhile.

A test should hold a read transaction on an early part of the log, commit past the due mark, release the reader, and check that the log does start again after a few more commits. A second test could commit steadily from the writer and check that the destructor returns promptly between passes. With a very small due mark the limit becomes zero, which still works, because a pass that finds nothing new ends the repetition.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// What SQLite's own automatic checkpoint does; a busy log is left for a later commit. Answers
-// the frames of the log copied by now.
-int copy_log(sqlite3* db, const char* name) {
+// The thread leaves the writer a tail of about this part of the due mark (one in so many)...
+constexpr int tail_share = 8;
+// ... and goes over the log at most this often for it, should the writer be as fast as the copy.
+constexpr int max_passes = 4;
+
+// The log after a copy.
+struct Copied {
+  int frames;  // in the file by now; not above zero when the copy could not run
+  int left;    // in the log when the copy began, but held back by a reader
+};
+
+// What SQLite's own automatic checkpoint does; a busy log is left for a later commit.
+Copied copy_log(sqlite3* db, const char* name) {
+  int total = 0;
   int copied = 0;
-  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-  return copied;
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &total, &copied);
+  return {copied, total - copied};
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     } else if (c->copied_in_ == c->round_) {
       // The log starts again from its beginning only if it was copied whole when the writer's
       // next transaction begins, and the copy beside it ends in the middle of one. The writer
-      // copies what came in meanwhile itself (a few commits), between its transactions.
+      // copies what came in since the thread's last pass itself, between its transactions.
       c->asked_in_ = c->copied_in_ = -1;
       tail = true;
     }
@@ -72,6 +83,9 @@
 void LogCheckpointer::run() {
   // A connection opens the log at its first read; a checkpoint before that copies nothing.
   sqlite3_exec(own_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  const int tail = marks_.due_frames / tail_share;
+  int passes = 0;  // over the log, for the present request
+  int seen = 0;    // frames copied when the pass before ended
   for (;;) {
     long round = 0;
     {
@@ -81,15 +95,21 @@
       due_ = false;
       round = asked_in_;
     }
-    // Copies what no reader still needs.
-    const int copied = copy_log(own_, nullptr);
+    // Copies what no reader still needs. The counts are defined only for a named database.
+    const Copied copied = copy_log(own_, "main");
     std::lock_guard lock(mutex_);
-    if (asked_in_ != round) continue;  // a later round asked meanwhile
-    if (copied > 0) {
-      copied_in_ = round;
-    } else {
-      asked_in_ = -1;  // nothing could be copied: asked again at a later commit
+    if (asked_in_ == round) {  // else a later round asked meanwhile
+      if (copied.frames <= 0 || copied.left > tail) {
+        asked_in_ = -1;  // nothing copied, or too much held back: asked again at a later commit
+      } else if (copied.frames - seen > tail && ++passes < max_passes) {
+        seen = copied.frames;
+        due_ = true;  // as much may have come in during this pass: goes over the log again
+        continue;
+      } else {
+        copied_in_ = round;
+      }
     }
+    passes = seen = 0;
   }
 }
 
